The flicker tests leave much of the two-frame conversions unpinned. The pixel-by-pixel comparison of the palette conversion runs one kernel, one strength, serpentine scanning and one odd width, without a screen or a frame palette. The frame-choice table runs unmirrored, and how far a flickering neighbour reaches is untested. Please cover plain and serpentine scans, odd and even widths, runs with and without diffusion, screen values, and a frame palette larger than the mix's pure colours. Flat grey should be checked in the mono, two-colour and palette conversions. Existing checks must stay as strict as they are.

The decision which frame shows the brighter colour depends on neighbours in scan order, so the direction of the scan is where I expect a mistake to hide. The present tests touch that only lightly. The comparison of the palette conversion with its written-out definition builds its options once, as Sierra at strength 80 with serpentine scanning, and varies only the grey flag. The piece of the photo is always 29 columns wide.

That definition also has the settings baked into its body. It multiplies the error by the literal 0.8 and flips the image's `Mirror` after every row without asking whether the options want serpentine scanning. If I only passed other options, the reference itself would be wrong. With serpentine scanning off, its second row would still run right to left, and at strength 100 it would still pass on 80 percent of the error.

So I turn the grey loop into a loop over a table of cases and let the reference follow each case. The factor becomes `c.strength / 100.0`, which is the same double as 0.8 for the strength of 80, so the two existing cases keep their arithmetic. The flip happens only when `c.serpentine` is set. I keep the body in place instead of moving it to a helper, because only this test uses it and the untouched lines stay easy to compare.

The width belongs in the table because of parity. In a row of 29 columns, column x mirrors to 28 - x, which has the same parity, so a checkerboard fallback that forgets the mirror gives the right answer anyway. In a row of 28 columns, x mirrors to 27 - x and the parity changes. An even width can therefore expose an error that 29 columns hide.

The comparison passes `nullptr` for the screen and for the frame palette, so neither output is checked on a real picture there. I give every case a `TPxScreen8` and compare its bytes. Some cases also pass a frame palette that holds the five pure colours in another order plus green, six colours in all. The extra colour matters because the screen value is the first index times the count of the frame palette plus the second, and with five colours a wrong factor of `n` would go unnoticed.

Black in the first frame and white in the second make a good example. They are pure colours 0 and 4, so without a frame palette the screen value is 0 * 5 + 4 = 4. In my frame palette black stands at 4 and white at 2, so the frames should hold 4 and 2 and the screen 4 * 6 + 2 = 26. I write these positions down as a small array instead of looking them up through the palette, so that the expectation does not lean on the same kind of search as the conversion.

For `ChooseFrame` the table of hand-made neighbourhoods is good, but each case runs on an unmirrored 5 x 5 map. I run every case a second time with the cells stored at 4 - x before `Mirror` is switched on, and then ask for the same scan position. Writing the cells unmirrored is deliberate. If both the writing and the reading went through the mirror, a map that ignored the flag altogether would still agree with itself. Since 4 - x keeps the parity of x, the wanted answers stay the same, including those that come from the checkerboard.

I add one more row to that table, for cells that must not count. The pixel at (3, 3) gets first-lit pairs on itself, to its right and in the row below. None of them precedes it in scan order, so the checkerboard should still answer 1. An implementation that looked at a full disc instead of the preceding half would see too much light in the first frame and answer 0.

The reach of the rings needs a larger map than 5 x 5. `OffsetTable` already limits squared distances to 400, but nothing shows that the choice uses the whole table. I place one flickering pixel at a time around row 21. For the pixel at (21, 21), a first-lit cell 20 columns to the left has squared distance 400 and should turn the answer to 0, while the same cell 21 columns to the left has 441 and should leave the checkerboard's 1. I test from column 22 as well, where the checkerboard says 0, and light either frame, so that each reached position is seen to override the fallback.

The offset table itself deserves one sharper line. It checks that distances do not decrease, which would also hold if one offset appeared twice and another were missing. `PxImageFlicker.h` states the order within equal distances: rows from the top, each right to left. Checking that order makes neighbouring entries strictly increasing, so the 628 entries are distinct. The disc of radius 20 has 1257 grid points, and half of it without the centre is exactly 628, so none can be missing.

Flat grey gives an expectation that I can derive without trusting any conversion. The first pixel lights the first frame, and each later pixel finds that its left and upper neighbours lit the other frame, so the result is a checkerboard in both scan directions and at any width. With black and white as the colours, the grey 0.5 is their mean and leaves no error worth diffusing, so Floyd-Steinberg must give the same frames as no kernel. One expectation therefore serves the mono, two-colour and palette conversions. The screen should read 2 where the first frame is lit and 1 where the second is, and I overwrite it with 0xEE between conversions so that stale bytes cannot pass.

I considered writing a full reference with diffusion for the mono and two-colour conversions too. Their thresholds between levels would have to be assumed, and a test that guesses a tie rule pins the guess rather than the contract. Flat grey avoids that, because 0.5 lies well away from any sensible threshold between black, the mean and white.

The two-colour test has the same blind spot as the screen factor, since its mix holds only black and white. I add a mix of black, grey and white with indexes 0 and 2 as dark and light. A pixel lit in the first frame should then give 2 * 3 + 0 = 6, one lit in the second 2, and white 8, while the frames hold 2 and 0. This separates the index of a pure colour from a lit flag of 0 or 1, which the two-colour mix cannot do.

All new expectations follow from the headers' contracts and from the definition that the comparison already uses. The existing checks keep their values, and the two original Sierra cases remain in the table. `std::fill` needs `<algorithm>`, so that header joins the includes. The remaining uncertainty is whether every kernel rounds exactly like `DiffuseError`. The Sierra cases already depend on that agreement, so I expect it for Floyd-Steinberg as well, and a disagreement there would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +26,15 @@
 
 std::vector<int32_t> FrameValues(TPxBitmap &preview, int32_t index) {
   return Values(preview.Frames()->GetBitmap(index));
+}
+
+// w x h values: even where column + row is even, odd elsewhere.
+std::vector<int32_t> Checkerboard(int32_t w, int32_t h, int32_t even, int32_t odd) {
+  std::vector<int32_t> v;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      v.push_back((x + y) % 2 == 0 ? even : odd);
+  return v;
 }
 
 // 3 x 3: two rows of grey 0.5 (one frame lit), then black, white, grey.
@@ -50,6 +60,10 @@
     EXPECT_LE(o[i].Distance, 400);
     if (i > 0) {
       EXPECT_LE(o[i - 1].Distance, o[i].Distance);
+      // Equal distances from the top row down, right to left: no offset twice, so the 628 fill the half disc.
+      if (o[i - 1].Distance == o[i].Distance) {
+        EXPECT_TRUE(o[i - 1].DY < o[i].DY || (o[i - 1].DY == o[i].DY && o[i - 1].DX > o[i].DX)) << i;
+      }
     }
   }
 }
@@ -78,13 +92,20 @@
       {"the nearer ring decides", 3, 3, {{4, 2, 0, 1}, {3, 1, 1, 0}}, 1},
       {"steady pixels are not flickering", 3, 3, {{3, 1, 1, 1}, {3, 0, 0.5, 0.5}}, 1},
       {"luminances, not flags", 3, 3, {{2, 3, 0.25, 0.75}, {3, 2, 0.5, 0.125}}, 1},
+      {"the pixel itself and later ones do not count", 3, 3, {{3, 3, 1, 0}, {4, 3, 1, 0}, {2, 4, 1, 0}, {3, 4, 1, 0}}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TPxFlickMap map(5, 5);
-    for (const Cell &cell : c.cells)
-      map.SetCell(cell.x, cell.y, cell.first, cell.second);
-    EXPECT_EQ(map.ChooseFrame(c.x, c.y), c.want);
+    // Mirroring 5 columns keeps their parity, so a mirrored row wants the same frames.  The cells are stored
+    // unmirrored: only the choice goes through Mirror.
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror);
+      TPxFlickMap map(5, 5);
+      for (const Cell &cell : c.cells)
+        map.SetCell(mirror ? 4 - cell.x : cell.x, cell.y, cell.first, cell.second);
+      map.SetMirror(mirror);
+      EXPECT_EQ(map.ChooseFrame(c.x, c.y), c.want);
+    }
   }
 
   TPxFlickMap map(4, 2);
@@ -98,6 +119,28 @@
   map.SetMirror(false);
   EXPECT_EQ(map.GetCell(3, 1)->First, 1.0);
   EXPECT_EQ(map.CheckerFrame(0, 0), 1);
+}
+
+// A single flickering pixel decides up to squared distance 400; beyond that the checkerboard does.
+TEST(PxFlickMap, ReachOfTheRings) {
+  struct Case {
+    int32_t dx, dy;
+    bool reached;
+  };
+  const Case cases[] = {
+      {-20, 0, true},  {0, -20, true},  {12, -16, true}, {-16, -12, true},
+      {-21, 0, false}, {0, -21, false}, {20, -1, false}, {-17, -12, false},
+  };
+  for (const Case &c : cases)
+    for (int32_t x : {21, 22}) // the checkerboard says 1 at column 21 of row 21 and 0 at column 22
+      for (bool firstLit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " from column " << x);
+        TPxFlickMap map(43, 22);
+        map.SetCell(x + c.dx, 21 + c.dy, firstLit ? 1 : 0, firstLit ? 0 : 1);
+        const uint8_t opposite = firstLit ? 0 : 1;
+        const uint8_t checker = x == 21 ? 1 : 0;
+        EXPECT_EQ(map.ChooseFrame(x, 21), c.reached ? opposite : checker);
+      }
 }
 
 // Without diffusion the frames follow the map alone.  Worked out by hand (and with an independent
@@ -146,6 +189,16 @@
   auto p2 = swapped->ConvertToFlickerTwoColors(nullptr, *o, nullptr, mix, 1, 0);
   EXPECT_EQ(Values(*p2), (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 3, 0, 1}));
 
+  // In a mix of three colours the entry is first * 3 + second, and the frames hold the pure colours' indexes.
+  TPxPalette256 three;
+  FillMix(three, {LinBlack, LinGray, LinWhite});
+  auto p3 = MonoFixture()->ConvertToFlickerTwoColors(nullptr, *o, &screen, three, 0, 2);
+  want = {6, 2, 6, 2, 6, 2, 0, 8, 6};
+  EXPECT_EQ(Values(*p3), want);
+  EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), want);
+  EXPECT_EQ(FrameValues(*p3, 0), (std::vector<int32_t>{2, 0, 2, 0, 2, 0, 0, 2, 2}));
+  EXPECT_EQ(FrameValues(*p3, 1), (std::vector<int32_t>{0, 2, 0, 2, 0, 2, 0, 2, 0}));
+
   TPxPalette256 fifteen;
   for (int i = 0; i < 15; ++i)
     fifteen.AddRGB(uint8_t(i), 0, 0);
@@ -200,25 +253,75 @@
   EXPECT_THROW(again->ConvertToFlickerPalette(nullptr, *o, nullptr, mix, &lacking), Exception);
 }
 
-// The palette conversion with diffusion, written out on the image's records with TPxFlickMap and
-// DiffuseError, against the conversion itself.
+// Grey 0.5 made of black and white: each pixel's left and upper neighbours have lit the other frame, so
+// every conversion ends in a checkerboard, in both scan orders.  The grey leaves no error to diffuse.
+TEST(PxFlicker, FlatGrayIsACheckerboard) {
+  TPxPalette256 mix;
+  FillMix(mix, {LinBlack, LinWhite});
+  const int32_t h = 6;
+  for (int32_t w : {1, 2, 7, 8})
+    for (bool serpentine : {false, true})
+      for (TPxDitherMethod method : {TPxDitherMethod::None, TPxDitherMethod::FloydSteinberg}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", serpentine " << serpentine << ", method "
+                                        << static_cast<int>(method));
+        auto o = Options(method, 100, serpentine);
+        std::vector<uint8_t> bytes(size_t(w) * h, 0xEE);
+        TPxScreen8 screen(w, h, bytes.data());
+        auto check = [&](const char *what, const std::unique_ptr<TPxBitmap> &preview) {
+          SCOPED_TRACE(what);
+          EXPECT_EQ(FrameValues(*preview, 0), Checkerboard(w, h, 1, 0));
+          EXPECT_EQ(FrameValues(*preview, 1), Checkerboard(w, h, 0, 1));
+          EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), Checkerboard(w, h, 2, 1));
+          EXPECT_FALSE(screen.Mirror());
+          std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        };
+        check("mono", GreyImage(w, h, 0.5)->ConvertToFlickerMono(nullptr, *o, &screen));
+        check("two colours", GreyImage(w, h, 0.5)->ConvertToFlickerTwoColors(nullptr, *o, &screen, mix, 0, 1));
+        check("palette", GreyImage(w, h, 0.5)->ConvertToFlickerPalette(nullptr, *o, &screen, mix, nullptr));
+      }
+}
+
+// The palette conversion, written out on the image's records with TPxFlickMap and DiffuseError, against
+// the conversion itself: both scan orders, with and without diffusion, with and without a frame palette.
 TEST(PxFlicker, PaletteSameAsThePixelByPixelDefinition) {
-  const TBitmap32 photo = PhotoPiece("baboon.jpg", 100, 300, 29, 17);
+  struct Case {
+    const char *what;
+    TPxDitherMethod method;
+    int32_t strength, width;
+    bool serpentine, gray, ownFrames;
+  };
+  const Case cases[] = {
+      {"serpentine", TPxDitherMethod::Sierra, 80, 29, true, false, false},
+      {"serpentine, by luminance", TPxDitherMethod::Sierra, 80, 29, true, true, false},
+      {"serpentine, even width, frame palette", TPxDitherMethod::Sierra, 80, 28, true, false, true},
+      {"plain rows", TPxDitherMethod::FloydSteinberg, 100, 29, false, false, false},
+      {"plain rows, by luminance, frame palette", TPxDitherMethod::FloydSteinberg, 100, 28, false, true, true},
+      {"no diffusion", TPxDitherMethod::None, 100, 28, true, false, false},
+  };
   TPxPalette256 mix;
   FillMix(mix, {LinBlack, LinDarkRed, {0.2, 0.5, 0.9}, LinYellow, LinWhite});
   const int32_t n = 5;
-  for (bool gray : {false, true}) {
-    SCOPED_TRACE(gray);
-    auto o = Options(TPxDitherMethod::Sierra, 80, true);
+  // The pure colours in another order and one more colour; place[i] is where pure colour i stands.
+  TPxPalette256 frames;
+  AddLin(frames, {LinYellow, LinGreen, LinWhite, LinDarkRed, LinBlack, {0.2, 0.5, 0.9}});
+  const int32_t place[n] = {4, 3, 5, 0, 2};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool gray = c.gray;
+    const double share = c.strength / 100.0;
+    const TBitmap32 photo = PhotoPiece("baboon.jpg", 100, 300, c.width, 17);
+    auto o = Options(c.method, c.strength, c.serpentine);
     o->SetUseAsGrayPalette(gray);
     TPxImage fast(photo), slow(photo);
-    auto preview = fast.ConvertToFlickerPalette(nullptr, *o, nullptr, mix, nullptr);
+    std::vector<uint8_t> bytes(fast.PixelCount());
+    TPxScreen8 screen(c.width, 17, bytes.data());
+    auto preview = fast.ConvertToFlickerPalette(nullptr, *o, &screen, mix, c.ownFrames ? &frames : nullptr);
 
     if (gray)
       slow.MakeGray();
     const int32_t w = slow.Width();
     TPxFlickMap map(w, slow.Height());
-    std::vector<int32_t> first(slow.PixelCount()), second(slow.PixelCount());
+    std::vector<int32_t> first(slow.PixelCount()), second(slow.PixelCount()), onScreen(slow.PixelCount());
     for (int32_t y = 0; y < slow.Height(); ++y) {
       map.SetMirror(slow.Mirror());
       for (int32_t x = 0; x < w; ++x) {
@@ -241,16 +344,20 @@
           chosen = {g, g, g};
         }
         size_t at = size_t(y) * w + (slow.Mirror() ? w - 1 - x : x);
-        first[at] = a;
-        second[at] = b;
+        first[at] = c.ownFrames ? place[a] : a;
+        second[at] = c.ownFrames ? place[b] : b;
+        onScreen[at] = first[at] * (c.ownFrames ? frames.GetCount() : n) + second[at];
         slow.DiffuseError(x, y, o->DitherMethod(),
-                          {(orig.R - chosen.R) * 0.8, (orig.G - chosen.G) * 0.8, (orig.B - chosen.B) * 0.8});
+                          {(orig.R - chosen.R) * share, (orig.G - chosen.G) * share, (orig.B - chosen.B) * share});
       }
-      slow.SetMirror(!slow.Mirror());
+      if (c.serpentine)
+        slow.SetMirror(!slow.Mirror());
     }
     EXPECT_NE(first, second); // some pixels flicker
     EXPECT_EQ(FrameValues(*preview, 0), first);
     EXPECT_EQ(FrameValues(*preview, 1), second);
+    EXPECT_EQ(std::vector<int32_t>(bytes.begin(), bytes.end()), onScreen);
+    EXPECT_FALSE(screen.Mirror());
     EXPECT_TRUE(SameLinear(fast, slow));
   }
 }
